The single-file receipt import never counts receipts in the trash as already imported, so a file whose receipt the user threw away comes back as a new receipt. That suits a deliberate re-import, but not a page that hands over the same files repeatedly. Let the import_receipt_bytes header carry an optional boolean `countTrashed` that makes trashed receipts count. Headers without it must behave as today.

import_receipt_bytes_command reads a header with fileName and mimeType and then calls import_document_into_workspace with a literal false as the last argument. That argument is count_trashed: when it is true, a receipt in the trash with the same content counts as imported, which is what the mail import wants. The import body therefore already supports both behaviours, but the command fixes one of them, and the page has no way to ask for the other. The literal is a sensible default for a user who picks a file by hand, so the default should stay and only the choice is missing.

The obvious short route is a third member on ImportMeta. I don't want that, because the archive import reads the same record, and import_receipt_archive_into_workspace has no parameter for trashed receipts. With a shared record, an archive header carrying countTrashed would be accepted and the flag silently ignored. ImportMeta is Strict, so as long as it keeps its two fields, such a header is refused, which is the more honest answer. I therefore give the single-file command its own record, DocumentImportMeta, and leave ImportMeta to the archive. Turning the flag on for every caller is no option either, since it would block a deliberate re-import of a trashed document.

For the new field I use defaulted with a member initialiser of false. A missing key then keeps false, and the array form may end before it, so headers in use today still decode to the same values. A null fails to decode, and so does a value of another type; as with other header defects, read_binary_command answers that with the text for an incomplete payload. The optional helper would need a std::optional<bool> and would let null through as a third state that means nothing here.

Take the header {"fileName":"rent.pdf","mimeType":"application/pdf"} with a file whose receipt is in the trash. Under both the present and the new lines, count_trashed is false, so the trashed receipt does not stand in the way. With "countTrashed":true added, the present Strict record refuses the unknown key and the command fails as a whole. Under the new lines the flag reaches the import, which should report a Duplicate failure. single_file_summary probably turns that into a line under duplicates, as it does for other duplicates, so the reply stays a successful summary and its shape needs no change.

A test should import a file, move its receipt to the trash, and import the file again in three ways: without the key, with false, and with true. The first two should give a new receipt, so each needs its own starting state, while the third should give no receipt and one duplicate line. Two further checks are worth having: a null countTrashed fails, and the archive command still refuses a header that carries the key.

@@ -14,9 +14,20 @@
 
 namespace moraven::intake {
 
+// The arguments of the archive import.
 struct ImportMeta {
   std::string fileName;
   std::string mimeType;
+};
+
+// The arguments of the single-file import. `countTrashed`: a receipt in the
+// trash with the same content counts as imported, so the file is reported as
+// a duplicate. A header without it asks for the user's own import, which
+// passes over the trash.
+struct DocumentImportMeta {
+  std::string fileName;
+  std::string mimeType;
+  bool countTrashed = false;
 };
 
 }  // namespace moraven::intake
@@ -27,6 +38,12 @@
 inline constexpr auto json_form<intake::ImportMeta> =
     record("ImportMeta", Strict, always("fileName", &intake::ImportMeta::fileName),
            always("mimeType", &intake::ImportMeta::mimeType));
+
+template <>
+inline constexpr auto json_form<intake::DocumentImportMeta> =
+    record("DocumentImportMeta", Strict, always("fileName", &intake::DocumentImportMeta::fileName),
+           always("mimeType", &intake::DocumentImportMeta::mimeType),
+           defaulted("countTrashed", &intake::DocumentImportMeta::countTrashed));
 
 template <>
 inline constexpr auto json_form<intake::AttachRequest> =
@@ -64,13 +81,13 @@
 }
 
 app::Reply import_receipt_bytes_command(app::Call& call) {
-  const auto command = TRY(app::read_binary_command<ImportMeta>(call));
+  const auto command = TRY(app::read_binary_command<DocumentImportMeta>(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   const auto& meta = command.header;
   // Without an open workspace the document is refused like any other: a line of the summary.
   return app::Reply::value(single_file_summary(
-      meta.fileName,
-      import_document_into_workspace(*storage, meta.fileName, meta.mimeType, text_of(command.file), false)));
+      meta.fileName, import_document_into_workspace(*storage, meta.fileName, meta.mimeType,
+                                                    text_of(command.file), meta.countTrashed)));
 }
 
 app::Reply import_receipt_archive_command(app::Call& call) {
